When waitForRequests() gives up, it answers false and says nothing else, so a failing test does not show whether no request came or fewer than it wanted. The test output should say how long it waited, how many requests it wanted, and which ones were recorded.

waitForRequests() hands back the result of waitUntil() unchanged. When the timeout passes before requestCount() reaches count, the caller gets false and the output gets nothing. Callers typically wrap the call in QVERIFY, as the updater test does with waitForRequests(1), so the failure only says that the expression was false. A client that never connected and a client that stopped one request short look the same, although the server has the answer in m_requests.

The report belongs in waitForRequests() itself, because that is where the wanted count, the timeout and the recorded requests come together. Having each test print server.requests() after a failed wait would repeat the same code at every call. Logging every request on arrival would fill the output of passing tests. I use qInfo() rather than qWarning(), because a test may also wait on purpose to show that no further request comes, and a warning there could upset a test that treats warnings as failures. QDebug streaming needs its header, so I include it explicitly.

Take waitForRequests(2) with a 30000 ms timeout, when only a GET for /a?x=1 has arrived on connection 0. Today the result is false with no output. With the change the result is still false, but the output reads "HttpTestServer: waited 30000 ms for 2 requests, recorded 1", followed by an indented "#0 GET /a?x=1 on connection 0". If nothing arrived, the first line ends in "recorded 0" and no request line follows. If both requests arrive in time, the function returns true and prints nothing, as before.

The query is stored apart from the path, so I join the two with a '?' only when the query is not empty. Headers and bodies stay out of the report to keep it to one line per request; a test that needs them can still read the recorded requests. A test could pin this down with QTest::ignoreMessage() for QtInfoMsg, a short timeout, and one request where two are wanted, checking both messages and the false result.

@@ -11,6 +11,7 @@
 #include "support/WaitUntil.h"
 
 #include <QAbstractHttpServer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
@@ -319,7 +320,20 @@
 
 bool HttpTestServer::waitForRequests(int count, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return requestCount() >= count; }, timeout);
+    if (waitUntil([&] { return requestCount() >= count; }, timeout))
+        return true;
+    // The caller only sees false, so the output lists what did arrive. These are no warnings,
+    // because a test may also wait to show that no further request comes.
+    qInfo().nospace() << "HttpTestServer: waited " << timeout.count() << " ms for " << count
+                      << " requests, recorded " << requestCount();
+    for (const Request &request : std::as_const(m_requests)) {
+        QString target = request.path;
+        if (!request.query.isEmpty())
+            target += QLatin1Char('?') + request.query;
+        qInfo().nospace().noquote() << "  #" << request.index << " " << request.method << " " << target
+                                    << " on connection " << request.connection;
+    }
+    return false;
 }
 
 void HttpTestServer::handle(const QHttpServerRequest &incoming, QTcpSocket *socket)
